The font selector's logic promises more than its tests check. The points of a character height are tested only through the size they select, which hides their exact value. The name cases pass whether letters fold to capitals or to small letters, although that choice decides where '_' sorts. Size texts are checked at the upper limit but not the lower one, and the default size is not checked against the size list. Please cover these promises, including a search text that differs only in its last compared character, so that a slip in rounding, folding or clamping fails a test. The selector's behaviour must stay as it is.

The selector's arithmetic and ordering are small pure functions, and their header states precise rules for them: a rounding formula, folding to capitals, comparison over the shorter length, and numbers held within 32 bits. A test can pin these rules directly. The present cases touch most of them, but several would still pass if a rule were implemented slightly wrong, and those are the gaps I want to close.

The first gap is the conversion from pixels to points. The table of character heights asserts through NearestSizeOfCharHeight, so it sees a size from the list and not the points that led to it. A height of 40 pixels at 96 dpi is 30 points, but the nearest size is 28, and 29 or 31 points would select 28 as well. An error of one point can therefore go unnoticed in that table. I want a table that calls PointsOfCharHeight itself and compares the number it returns.

The documented formula is (c × 72 + dpi / 2) / dpi, so I can work out the expected values by hand. For 14 pixels at 96 dpi, the numerator is 1008 + 48 = 1056, and dividing by 96 gives exactly 11, so 10.5 points round up. For 13 pixels it is 984, which gives 10. At 120 dpi, 16 and 17 pixels are 9.6 and 10.2 points, and both give 10. At 144 dpi, one pixel is half a point and gives 1. These rows cover both directions of rounding and the exact half at more than one resolution.

The same table should carry one very large height, because the function takes and returns 64-bit values. For 2^40 pixels at 96 dpi the result is three quarters of that, which is 3 × 2^38. A check through the size list could only say that the last size was chosen, while the direct check also catches a wrong large number. I write the expected value as a shift so that it is easy to compare with the input.

The default size deserves a short test of its own. kDefaultPointSize is 10 and is documented as what the selector shows when nothing is selected, so it should be an entry of the list and not just close to one. Passing it to NearestSizeIndex and expecting the same number back checks this. If somebody later changed the default to 13, the nearest entry would be 14 and the test would fail.

For face names, the row comparing "a_b" with "A^B" shows that '_' sorts after '^', but both characters lie between the capitals and the small letters, so the direction of folding does not affect the result. Comparing "zeta" with "_" does depend on it. Folded to capitals, 'Z' is 0x5A and sorts before '_' at 0x5F, giving -1. Folded to small letters, 'z' is 0x7A and would give 1. The present rows accept both implementations, and the new row accepts only the documented one.

The limits of the folded range matter too. The character before 'a' is '`' and the one after 'z' is '{'. If an off-by-one range folded them, they would become '@' and '[' and compare as equal, so I expect 1 for both pairs. I also add the single bytes 0xE4 and 0xC4, which differ by the same 0x20 but are not ASCII letters. The first is greater whether char is signed or unsigned, so the expected 1 does not depend on the platform.

The search comparison has present cases that either agree over the shorter length or differ at the first character. None differs at the last compared position, so a loop that stopped one character early would pass them. "Arias" against "Arial Black" agrees for four characters and then has 's' against 'l', so the result must be 1, and -1 with the arguments swapped. I also check "z" against "_" and "_" against "zeta", because a search that folded differently from the list order could lead to the wrong entry.

For size texts, "99999999999" is held at INT32_MAX, but nothing beside it checks the negative side. I put the limits in a separate test: "-99999999999" gives INT32_MIN, and the last number that fits and the first that does not are checked at both ends. The same test covers a sign without digits, which gives 0, and "12.5", which stops at the point and gives 12. "010" gives 10 and "0x10" gives 0, because the text is read as decimal.

I considered deriving the expected values in a loop, but repeating the formula in the test could repeat its mistake, so fixed values are better here. I leave out a leading plus sign and leading spaces, because the wording about an optional sign does not settle them clearly enough to turn them into a promise. The new cases use only functions and constants that the header already declares, so no include has to change. The existing expectations stay as they are, and no selector code is involved.

@@ -34,6 +34,31 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(NearestSizeOfCharHeight(row.charHeight), row.points) << row.charHeight;
+}
+
+// The points themselves, which the choice of a size hides: rounded to the
+// nearest, a half upwards, and not cut to 32 bits.
+TEST(FontSelectLogicTest, PointsOfACharacterHeight)
+{
+  struct Row {
+    int64_t charHeight;
+    int dpi;
+    int64_t points;
+  };
+  const Row rows[] = {
+      {0, 96, 0},
+      {13, 96, 10},   // 9.75
+      {14, 96, 11},   // 10.5
+      {40, 96, 30},   // 30 exactly
+      {16, 120, 10},  // 9.6
+      {17, 120, 10},  // 10.2
+      {1, 144, 1},    // 0.5
+      {10, 72, 10},   // a pixel is a point
+      {int64_t{1} << 40, 96, int64_t{3} << 38},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PointsOfCharHeight(row.charHeight, row.dpi), row.points)
+        << row.charHeight << " pixels at " << row.dpi;
 }
 
 // Every whole number of points up to 100 against a search through the list:
@@ -74,6 +99,12 @@
   }
 }
 
+// The default size is itself in the list, not merely near one of its sizes.
+TEST(FontSelectLogicTest, DefaultSizeIsInTheList)
+{
+  EXPECT_EQ(kPointSizes[NearestSizeIndex(kDefaultPointSize)], kDefaultPointSize);
+}
+
 TEST(FontSelectLogicTest, FaceNamesCompareWithLettersFolded)
 {
   struct Row {
@@ -87,6 +118,10 @@
       {"times", "Courier", 1},
       {"Arial", "Arial Black", -1},
       {"a_b", "A^B", 1},  // '_' after '^'
+      {"zeta", "_", -1},  // folded to capitals: 'Z' before '_'
+      {"`", "@", 1},      // just before 'a': not folded
+      {"{", "[", 1},      // just after 'z': not folded
+      {"\xE4", "\xC4", 1},  // beyond ASCII: not folded
       {"", "", 0},
   };
   for (const Row& row : rows) {
@@ -102,6 +137,12 @@
   EXPECT_EQ(CompareSearchText("Cour", "Arial"), 1);
   EXPECT_EQ(CompareSearchText("Ar", "Times"), -1);
   EXPECT_EQ(CompareSearchText("", "Times"), 0);
+  // The last character of the shorter text counts.
+  EXPECT_EQ(CompareSearchText("Arias", "Arial Black"), 1);
+  EXPECT_EQ(CompareSearchText("Arial Black", "Arias"), -1);
+  // Folded to capitals like the face names: 'Z' before '_'.
+  EXPECT_EQ(CompareSearchText("z", "_"), -1);
+  EXPECT_EQ(CompareSearchText("_", "zeta"), 1);
 }
 
 TEST(FontSelectLogicTest, SizesCompareByTheirNumbers)
@@ -116,4 +157,18 @@
   EXPECT_EQ(SizeOfText("99999999999"), INT32_MAX);
 }
 
+TEST(FontSelectLogicTest, SizeTextsAreDecimalAndHeldWithin32Bits)
+{
+  // The last number that fits and the first that does not, at both ends.
+  EXPECT_EQ(SizeOfText("2147483647"), INT32_MAX);
+  EXPECT_EQ(SizeOfText("2147483648"), INT32_MAX);
+  EXPECT_EQ(SizeOfText("-2147483648"), INT32_MIN);
+  EXPECT_EQ(SizeOfText("-2147483649"), INT32_MIN);
+  EXPECT_EQ(SizeOfText("-99999999999"), INT32_MIN);
+  EXPECT_EQ(SizeOfText("-"), 0);  // a sign without a number
+  EXPECT_EQ(SizeOfText("12.5"), 12);
+  EXPECT_EQ(SizeOfText("010"), 10);
+  EXPECT_EQ(SizeOfText("0x10"), 0);
+}
+
 }  // namespace
